DrawTransparent blends four pixels at a time only in builds where the compiler defines `__SSE2__`. ARM builds with NEON, and x64 builds made with MSVC, which does not define that macro, fall back to testing and copying one pixel at a time, although those processors can handle four. Sprites are drawn through this path, so these builds spend more work on each sprite than they need to. Please give both kinds of build the four-pixel drawing too. Sprites must come out exactly as they do now, and targets with neither instruction set must keep building and drawing correctly.

DrawTransparent copies each clipped row of a frame onto the target and leaves the target's pixel alone wherever the frame is `kWhite`. It does this with two loops that share the index `i`. The first takes four pixels per step using SSE2 intrinsics, and the second finishes whatever is left one pixel at a time. The first loop sits inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`.

That one macro decides everything, and it is too narrow in two ways. MSVC does not define `__SSE2__` for x64, even though SSE2 is part of the x64 baseline, so such a build silently loses the fast loop. ARM processors have NEON, which can do the same compare and select on four 32-bit lanes, but there is no code for it. In both cases `i` stays 0 and the one-pixel loop handles the whole row. A compiler might vectorise that loop by itself, but the store depends on a condition, so I would not rely on it.

The work adds up because the game's sprites go through this function: the status panel draws its symbols with `TSpriter::Draw`, and the game shell draws its sheets the same way. For a row 32 pixels wide, the present code makes 32 separate comparisons in an ARM build, whereas an SSE2 build makes 8 steps of four. With the new code the ARM build and the MSVC x64 build also make 8 steps.

I want the choice of instruction set made once, at the includes. There I define either `QUILLANE_SPRITER_SSE2` or `QUILLANE_SPRITER_NEON` next to the matching header. SSE2 is chosen for `__SSE2__` or `_M_X64`, and NEON for `__ARM_NEON` or `_M_ARM64`. The later code then tests the project's own macro, so the include and the intrinsics cannot disagree about which compiler macros count.

The simplest alternative is an `#elif` with a second complete loop inside DrawTransparent. That would put two copies of the loop header and two sets of intrinsics in the middle of the clipping function. Instead I move the four-pixel step into a small file-local function, `DrawFour`, with one version per instruction set and a plain version for targets that have neither. The row loop then needs no conditional compilation at all. The white constant is now written inside the step rather than before the loop, but once the function is inlined the compiler can probably keep it in a register.

The SSE2 version performs the same operations as today: compare with white, keep the target where the mask is set, and take the frame elsewhere. The NEON version uses `vceqq_u32` for the mask and `vbslq_u32` for the selection, where set bits pick the target's pixel. Take a row of six frame pixels: `kWhite`, 0xFF112233, `kWhite`, `kBlack`, 0xFF445566, `kWhite`, over a target filled with 0xFF808080. Today an ARM build tests all six singly and leaves 0xFF808080, 0xFF112233, 0xFF808080, `kBlack`, 0xFF445566, 0xFF808080. With the new code the first four pixels go through one `DrawFour` call, the last two through the remaining loop, and the resulting row is identical.

Clipping needs no change, because `w`, `src` and `dst` are computed before the loops. It does mean that the pointers can start at any pixel: a 32-pixel frame drawn at x = -16 starts 16 pixels into its row, and another offset may not be a multiple of four. The SSE2 version therefore keeps its unaligned loads and store, and `vld1q_u32` and `vst1q_u32` need only the alignment of a single pixel. The condition `i + 4 <= w` still guarantees that a group never reaches past the clipped width, so a row of three pixels goes entirely to the one-pixel loop.

There is one subtle difference between the styles. A vector step reads four frame pixels before it writes, and it writes white positions back with the target's own value. This would matter only if the image and the target were the same bitmap with overlapping rectangles, or if another thread wrote the target during drawing. SSE2 builds already behave this way, and sprites probably always have a picture separate from the target, but it is worth checking that no caller draws a bitmap onto itself.

A test should compare DrawTransparent with a simple per-pixel reference for widths from 1 to at least 9, with several starting offsets and white pixels in every position of a group. It should include 0xFFFFFFFE and 0x00FFFFFF, which must be copied because only the full 32-bit value `kWhite` is transparent. Such a test exercises only the version compiled into that build, so the NEON version is really covered only when the tests run on an ARM target, and the MSVC selection only when they are built with that compiler.

@@ -1,10 +1,16 @@
-// TSpriter: cutting a strip into frames and drawing them with white transparent.
+// TSpriter: cutting a strip into frames and drawing them with white transparent,
+// four pixels at a time with SSE2 or NEON where the build has either.
 #include "ui/Spriter.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, though every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUILLANE_SPRITER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define QUILLANE_SPRITER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quillane {
@@ -23,6 +29,35 @@
   return picture;
 }
 
+namespace {
+
+// Draws four neighbouring pixels of src over those of dst: where src is white
+// dst's own pixel stays, elsewhere src's takes its place. The pointers may start
+// at any pixel of a row. Each version gives the same picture.
+#if defined(QUILLANE_SPRITER_SSE2)
+inline void DrawFour(const Pixel* src, Pixel* dst) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  const __m128i clear = _mm_cmpeq_epi32(s, _mm_set1_epi32(static_cast<int>(kWhite)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, s)));
+}
+#elif defined(QUILLANE_SPRITER_NEON)
+inline void DrawFour(const Pixel* src, Pixel* dst) {
+  const uint32x4_t s = vld1q_u32(src);
+  const uint32x4_t d = vld1q_u32(dst);
+  const uint32x4_t clear = vceqq_u32(s, vdupq_n_u32(kWhite));
+  vst1q_u32(dst, vbslq_u32(clear, d, s));
+}
+#else
+inline void DrawFour(const Pixel* src, Pixel* dst) {
+  for (int i = 0; i < 4; ++i)
+    if (src[i] != kWhite) dst[i] = src[i];
+}
+#endif
+
+}  // namespace
+
 void DrawTransparent(Bitmap& target, int x, int y, const Bitmap& image, const TRect& from) {
   // The part of `from` that the image holds, and where its corner lands.
   int left = std::max(from.Left, 0), top = std::max(from.Top, 0);
@@ -38,18 +73,8 @@
     const Pixel* src = image.Row(top + row) + left;
     Pixel* dst = target.Row(dy + row) + dx;
     int i = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time: where the frame is white the target's own pixel
-    // goes back, elsewhere the frame's.
-    const __m128i white = _mm_set1_epi32(static_cast<int>(kWhite));
-    for (; i + 4 <= w; i += 4) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-      const __m128i clear = _mm_cmpeq_epi32(s, white);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                       _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, s)));
-    }
-#endif
+    // Whole groups of four first, then the pixels left over at the row's end.
+    for (; i + 4 <= w; i += 4) DrawFour(src + i, dst + i);
     for (; i < w; ++i)
       if (src[i] != kWhite) dst[i] = src[i];
   }
